The time zone name in the usage document can be wrong when TZ holds a POSIX rule whose standard time is UTC and whose summer time is short. On some dates of the year such a process reports "UTC", although its clock moves for several weeks or months and the day keys move with it. On other dates the same setting reports the rule itself. A rule that shifts the clock for a few weeks or months should be reported as the rule, whatever the date of the run. Settings that stay at UTC all year must still report "UTC".

When TZ does not name a zone file, `timezoneName` asks `followsUTC` whether local time is really UTC and returns either "UTC" or the rule text. `followsUTC` answers by looking at three instants: now, 182 days before now and 182 days after now. If `tm_gmtoff` is 0 at all three, it reports that the zone follows UTC.

Those three instants are really only two points of the calendar. The earlier and the later one are 364 days apart, so they fall on nearly the same date in neighbouring years. Two points half a year apart are certain to notice a summer time that lasts longer than half a year, and that is why London, the case named in the comment, works. A shorter summer time can sit between the two points and go unnoticed.

Take TZ set to "GMT0BST,M4.1.0,M9.1.0", which moves the clock by an hour from the first Sunday in April to the first Sunday in September. At noon UTC on 2025-03-15 the present code looks at 2024-09-14, 2025-03-15 and 2025-09-13. Summer time ended on 2024-09-01, starts again on 2025-04-06 and ends on 2025-09-07, so all three offsets are 0 and the name comes out as "UTC". On 2025-07-01 the offset now is 3600 and the same setting gives the rule text. The answer depends on the date of the run, which a zone name should not do.

This matters because the comment in `timezoneName` says that the name must state what the day keys use. The generator puts this name into the same document as the daily summaries, whose window ends today. On 2025-09-15 the three instants again miss the summer time, yet a 30-day window reaches back into August, when the local date changes an hour before the UTC date. The document would then claim UTC for days that were counted by a different clock.

I could add a few more instants, for instance one a month, but that only moves the limit: a summer time of three weeks could still fall between two of them. I could also parse the rule and compare its offsets, but the C library already does that, and a second parser could disagree with it about malformed text. Asking the library at regular steps keeps it as the only judge of what TZ means. So I let `followsUTC` check one instant per day, which finds any shift that lasts a day or longer.

The length of the span needs some care, because 365 days are not quite enough. A rule such as "first Sunday in April" comes round after 52 or 53 weeks, so up to 371 days can lie between two starts. With a span of just one year, a very short summer time could end before the first instant and start again after the last. I take 186 days on either side of now, which makes a span of 372 days, and a `static_assert` ties `kProbeDays` to the 53 weeks so that nobody shortens it by accident.

Keeping the span centred on now has a second benefit. The days at -182, 0 and +182 are among the new instants, so for the same moment every zone that is refused the name "UTC" today is still refused it. The only results that can change are those where "UTC" was returned although the clock moves on one of the other days. In the March example the loop reaches 2025-04-06, 22 days after now, finds an offset of 3600 and returns false, so `timezoneName` returns "GMT0BST,M4.1.0,M9.1.0".

A setting such as "UTC0" has offset 0 on all 373 days and still gives "UTC", and so does text that the library cannot read and treats as UTC. A rule such as "<+0545>-5:45" already fails at the first instant and keeps its own text. The full walk happens only for a clock that passes every day, and 373 calls of `localtime_r` are a small price next to writing a document. A failed conversion still counts as not following UTC; I put that check together with the offset check in a small helper, `atUTC`, so that the loop reads plainly.

The comments need to follow the code. The one above `followsUTC` describes the half-year check, and the one inside it argues from London, so both have to describe the daily walk instead. The header comment and the one at the end of `timezoneName` should also say that a whole year is considered and that a few weeks are enough to keep the rule's name.

A test has to cope with the fact that `followsUTC` reads the real clock. A fixed rule would expose the old behaviour only on some dates, so I would build one from today's date, with a two-week summer time that starts about 90 days from now, and expect the rule text back. That case fails under the three instants on any date. Beside it, "UTC0" should still give "UTC", which guards against a loop that refuses too much.

@@ -4,7 +4,7 @@
  * key, then walks the window and looks each date up. usageJSON builds its text by hand, so
  * spacing, key order and commas are decided here and in appendSummary. timezoneName reads the
  * environment and the disk at each call, and the helpers above it decide whether TZ names a zone
- * file.
+ * file and, when it does not, whether local time keeps to UTC through a whole year.
  */
 #include "tallyglow/export/usage_export.h"
 
@@ -21,6 +21,14 @@
 
 namespace exporter {
 namespace {
+
+constexpr std::time_t kDaySeconds = 86400;
+
+// followsUTC looks at one instant per day, this many days to either side of now. A rule such as
+// "first Sunday in April" comes round after 52 or 53 weeks, so a span of 365 days could begin just
+// after one short summer time and end just before the next.
+constexpr int kProbeDays = 186;
+static_assert(2 * kProbeDays >= 53 * 7, "the probes must span 53 weeks");
 
 // A missing or too short file makes the read fail, so the bytes are compared only when all four
 // were read.
@@ -42,14 +50,21 @@
   return false;
 }
 
-// Whether local time is UTC all year (checked now and half a year either side).
+// Whether local time has offset 0 at this instant. A time that cannot be converted counts as not at
+// UTC.
+bool atUTC(std::time_t t) {
+  std::tm tm{};
+  return localtime_r(&t, &tm) != nullptr && tm.tm_gmtoff == 0;
+}
+
+// Whether local time is UTC all year (checked once a day, kProbeDays to either side of now).
 bool followsUTC() {
   const std::time_t now = std::time(nullptr);
-  // One instant is not enough: London has offset 0 in winter but 3600 in summer, which a probe 182
-  // days away catches.
-  for (std::time_t t : {now, now - 182 * 86400, now + 182 * 86400}) {
-    std::tm tm{};
-    if (localtime_r(&t, &tm) == nullptr || tm.tm_gmtoff != 0) return false;
+  // A few instants are not enough: "GMT0BST,M4.1.0,M9.1.0" has offset 3600 for about five months
+  // only, so in the middle of March both now and half a year away have offset 0. Daily steps
+  // catch any shift that lasts a day or longer.
+  for (int day = -kProbeDays; day <= kProbeDays; ++day) {
+    if (!atUTC(now + day * kDaySeconds)) return false;
   }
   return true;
 }
@@ -133,7 +148,9 @@
   if (loadableZone(name)) return name == "/etc/localtime" ? "Local" : name;
   // Not a zone file: the C library read it as a POSIX rule ("UTC+14",
   // "<+0545>-5:45") or, when it could not, as UTC. The name must say what
-  // the day keys use: the rule itself when it moves the clock.
+  // the day keys use: the rule itself when it moves the clock, even if only
+  // for a few weeks of the year, and "UTC" when the clock stays there. The
+  // answer must not depend on the date of the run.
   return followsUTC() ? "UTC" : name;
 }
 
